The panel already declares named canvas areas meant to be shared by layout, painting and partial repaints. Even so, painting the level meter, limiting readout, body block, tab bar and page tint, and the timer's two partial repaints, repeat those positions as bare numbers. Moving an area would leave them behind. They should follow the declared areas, with the picture and repainted regions unchanged.

The paint code places the meter well at 948, 22 with a size of 96 by 8, then repeats the same position and width for the bar on top of it. The readout, the tints, the divider lines and the tab bar are also written as literals, and the timer repaints 520, 128, 540, 34 and 940, 10, 120, 40. The panel already declares these rectangles as constexpr areas such as meterArea, bodyArea, tabBarArea and meterRepaintArea, intended for layout, painting and partial repaints alike. The literals are therefore a second copy of the geometry, and nothing ties the two copies together. If meterArea moves, the bar stays where it was.

I read the positions from those areas instead of introducing local constants, which would only make a third copy. The well and the bar can share one float rectangle, with the bar taking its width from that rectangle multiplied by fraction. The body and page tints start one pixel in from their area because the vertical divider occupies the first column, so trimming one pixel from the left expresses them exactly. The divider itself starts at the right edge of stageArea and uses its height, and the line under the body block sits at the bottom of bodyArea.

For the tab bar it is tempting to fill the whole area with the line colour and then lay the panel colour over the inside, which saves a call. I keep the separate fills. The window scales the canvas as a whole, so edges can fall between device pixels, and a line colour underneath the panel fill could then show through at those edges. The same would happen if the panel colour were translucent. Keeping the same rectangles in the same order with the same colours avoids that question.

The numbers work out the same. With a fraction of 0.5, the present bar is 48 pixels wide at 948, 22, and a meterArea of 948, 22, 96, 8 with its width halved gives the same rectangle. For the tab bar, the area is 520, 306, 540, 32. Its top row is 520, 306, 540, 1. Trimmed by one pixel on the left and reduced by one at the top and bottom, it becomes 521, 307, 539, 30, and its last row is 520, 337, 540, 1. These match the present literals. The page tint likewise stays at 521, 338, 539, 224.

The condition that skips an empty bar stays, as does the choice of tint for tabs 0 and 1. The timer's repaints take materialCaptionArea and meterRepaintArea, whose values equal the present arguments, so no tick invalidates more or less than before. A useful test would check that meterRepaintArea contains both meterArea and readoutArea, because a readout outside the repainted region would go stale. Rendering the panel at scale 1 and comparing the pixels along the dividers would pin down the one-pixel offsets.

@@ -59,36 +59,40 @@
 
     // Level meter and limiting readout
     g.setColour (Colours::well);
-    g.fillRoundedRectangle (948.0f, 22.0f, 96.0f, 8.0f, 4.0f);
+    const auto meter = meterArea.rect().toFloat();
+    g.fillRoundedRectangle (meter, 4.0f);
     // A peak of 0.5 is about -6 dB, which gives a fraction of 0.9 and a bar about 86 pixels long.
     // The hot colour starts above -1.5 dB, a peak of roughly 0.84.
     const float db = meterLevelDb (shownPeak);
     g.setColour (db > -1.5f ? meterHot : Colours::fx);
     const float fraction = meterFraction (shownPeak);
     if (fraction > 0.0f)
-        g.fillRoundedRectangle (948.0f, 22.0f, 96.0f * fraction, 8.0f, 4.0f);
+        g.fillRoundedRectangle (meter.withWidth (meter.getWidth() * fraction), 4.0f);
 
     g.setColour (Colours::muted);
     g.setFont (font (10.0f, false));
-    g.drawText (limitingText (shownGain), 948, 32, 96, 14, left, true);
-
-    // Tints follow the selected body and the Surface C page
+    g.drawText (limitingText (shownGain), readoutArea.rect(), left, true);
+
+    // Tints follow the selected body and the Surface C page. The first pixel column of each area
+    // belongs to the divider beside the stage.
     g.setColour (bodyColour (selectedBody).withAlpha ((juce::uint8) 0x26));
-    g.fillRect (521, 52, 539, 138);
+    g.fillRect (bodyArea.rect().withTrimmedLeft (1));
     if (currentTab == 0 || currentTab == 1)
     {
         g.setColour ((currentTab == 0 ? bodyColour (selectedBody) : Colours::bodyC).withAlpha ((juce::uint8) 0x26));
-        g.fillRect (521, 338, 539, 224);
-    }
-
+        g.fillRect (pageArea.rect().withTrimmedLeft (1));
+    }
+
+    // The tab bar has a line along its top and bottom rows and the panel colour between them.
+    const auto tabBar = tabBarArea.rect();
     g.setColour (Colours::line);
-    g.fillRect (520, 52, 1, 510);
-    g.fillRect (520, 190, 540, 1);
-    g.fillRect (520, 306, 540, 1);
+    g.fillRect (stageArea.right(), stageArea.y, 1, stageArea.height);
+    g.fillRect (bodyArea.x, bodyArea.bottom(), bodyArea.width, 1);
+    g.fillRect (tabBar.withHeight (1));
     g.setColour (Colours::panel);
-    g.fillRect (521, 307, 539, 30);
+    g.fillRect (tabBar.withTrimmedLeft (1).reduced (0, 1));
     g.setColour (Colours::line);
-    g.fillRect (520, 337, 540, 1);
+    g.fillRect (tabBar.withTop (tabBar.getBottom() - 1));
 
     sectionTitle (g, "Body", 536, 65, Colours::muted);
     g.setColour (Colours::muted);
@@ -203,7 +207,7 @@
     if (caption != materialText)
     {
         materialText = caption;
-        repaint (520, 128, 540, 34);
+        repaint (materialCaptionArea.rect());
     }
 
     // The pull dials belong to hammer choice 3 and are hidden for the others.
@@ -249,7 +253,7 @@
     // the bar and the readout below it.
     shownPeak = processor.outputPeak.load();
     shownGain = processor.limiterGain.load();
-    repaint (940, 10, 120, 40);
+    repaint (meterRepaintArea.rect());
 
     // Focus is left alone while the preset list is open.
     if (! presetBox.isPopupActive())
